The terminal demo puts only a few of the character set's codes on the screen, so a wrong or missing glyph for most codes goes unnoticed in a real terminal. Let Ctrl-T bring up a labelled table of the 256 codes, from which a code can be read off, and let the next Ctrl-T take it away. The screen at start-up stays as it is.

The demo exists to be looked at in a real terminal, by a person or by a test. Its key list offers a beep, a menu, a cursor, a notice and several ways to end or hang, but nothing that exercises the character set as a whole. The host terminal sends each code of the text page through one Unicode table, so a mistake in a rarely used entry can only be seen if something draws that code. The key loop has no branch for 0x1414, the key word of Ctrl-T, so that key is free.

I want the table in a window rather than painted with direct screen output. The stacking layer then restores what was underneath when the window is hidden, exactly as the F2 branch relies on for the menu. Drawing the cells with win_putca suits this, because control codes are drawn as glyphs and never acted on, and the write leaves the window's text cursor alone. win_printf would be a poor choice, since it formats a string and code 0 would end it. The F2 branch shows its menu, runs it and hides it in one go. For the table I prefer a toggle, so the key loop keeps running and other keys can be tried while the table is up.

win_show returns -1 for a window that is already shown, so the toggle needs no flag of its own: if showing fails, hide. The window is built on the first Ctrl-T and kept in a static pointer, which leaves start-up unchanged for any run that never presses the key. The colour pair sits at namespace scope because Window has a colours pointer, and win_clear probably stores the address it is given there; a local pair would then dangle. The results of win_create and win_hide go unchecked, which is acceptable in a demo.

The window is 19 by 19 cells: a frame, one row and one column of hex digits, and 16 by 16 codes. Shown at column 60, row 2, it covers columns 60 to 78 and rows 2 to 20, so it fits in 80x25. I still have to check that the Keys window ends before column 60. The menu opens at column 2, so it should stay clear as well. Codes such as 0x20 look blank, and the digits along the edges let a reader tell which blank cell is which.

With the present lines, Ctrl-T matches no branch and shows no window. With the new ones, the first Ctrl-T shows the table, with code 0x41 at screen column 63, row 8, and code 0xB0 at column 62, row 15. The second Ctrl-T hides it, and a third shows the same window again without rebuilding it. A test should pin down those two cells, a control code such as 0x07 drawn as a glyph with no bell, and the area under the table being restored after the second press.

@@ -6,6 +6,7 @@
 // Ctrl-U shows the text cursor; Ctrl-N gives a host notice (with an escape sequence in it, as a
 // device name may carry one); Ctrl-P busies the CPU (pumping, never idling, as a print does) until the next
 // key; Ctrl-W hangs in a wait that every signal resumes, never reaching a delivery point again.
+// Ctrl-T shows the glyph chart, a table of all 256 character codes; the next Ctrl-T hides it.
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr const char* refusal = "This program requires an EGA, MCGA or VGA video adapter.\r\n";
+
+ColourPair glyph_chart_colours{15, 1};
+
+// Shows the character set as a table, or hides the table when it is up: code = 16 x row + column,
+// the row's hex digit down the left side, the column's along the top. Built at the first call.
+void glyph_chart_toggle() {
+  static Window* chart = nullptr;
+  if (!chart) {
+    win_create(&chart, 19, 19);
+    win_frame(chart, &demo_frame, -1, -1, -1, -1);
+    win_clear(chart, &glyph_chart_colours, -1, -1, -1);
+    win_puts(chart, -1, 0, 14, 1, " Glyphs ");
+    for (int16_t i = 0; i < 16; ++i) {
+      const int16_t digit = "0123456789ABCDEF"[i];
+      const int16_t place = static_cast<int16_t>(2 + i);  // past the frame and the digits
+      win_putca(chart, place, 1, 14, 1, digit);
+      win_putca(chart, 1, place, 14, 1, digit);
+    }
+    for (int16_t code = 0; code < 256; ++code) {
+      const int16_t column = static_cast<int16_t>(2 + code % 16);
+      const int16_t row = static_cast<int16_t>(2 + code / 16);
+      win_putca(chart, column, row, 15, 1, code);
+    }
+  }
+  // Right of the Keys window; win_show gives -1 when the chart is up already.
+  if (win_show(chart, 60, 2, 1) != 0) win_hide(chart);
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
       for (;;) pause();
     if (key == 0x1910)  // Ctrl-P
       while (!kbd_key_waiting()) pc_charge_ns(1000);
-    if (key == 0x3C00) {  // F2
+    if (key == 0x1414) glyph_chart_toggle();  // Ctrl-T
+    if (key == 0x3C00) {                      // F2
       win_show(menu, 2, 2, 1);
       menu_run(menu);
       win_hide(menu);
